The pause checks for AudioSource follow a held tune and a click started in the pause, but they do not show what happens when the game acts on a sound that the pause is holding. Please cover stopping, restarting, disabling and destroying a held source, a one-shot caught by a pause partway through, and several sources on one object where some are held and one runs. The click should also be checked while it is still sounding. Pause menus do these things, and a mistake would leave music stuck, revived or cut short.

The pause test steps fifty frames after starting the click and then confirms that the tune is still playing at 1.3 s and that the click's voice is not paused. This covers a sound that nobody touches while it is held. It says nothing about a game that calls Stop or Play on a held source, disables it or destroys it before the pause ends.

These cases deserve checks because a held sound is in an unusual state. AudioBackend states that a held voice still counts as playing, and that play and stop end the hold. AudioSource also remembers whether it is held and whether it was started in a pause. The source and its voice therefore each keep a record of the hold, and an action taken during the pause has to leave the two in agreement.

The click has a smaller gap of its own. Its clip lasts 0.25 s, but its voice is first looked at after fifty frames of 0.1 s, which is five seconds. By then the click is over however it went. If the pause cut it off in its first frame, a reading taken that late would look the same as for a click that played properly.

I therefore split the fifty frames into two and forty-eight. After two frames the click must be playing, its voice must not be paused, and its position must be 0.2 s, which is still inside the 0.25 s clip. The forty-eight frames that follow keep the total at five seconds, so the existing readings of the tune are taken at the same moment as before.

Nearly every new case asks the same three questions: does the source count as playing, is its voice paused on the backend, and where does it stand. Checking only isPlaying would be weak, because it is true for a held sound and for a running one. I put the three questions into expectHeldAt and expectRunningAt in the fixture. Each takes a short text that names the moment, because a failure inside a shared helper would otherwise report only the helper's own line.

The fixture also gets pausedFrames, which sets the pause and steps a given number of frames, leaving the world paused. I considered giving frames a paused argument instead. That would have to decide whether to lift the pause afterwards, and most of these cases need the pause to stay on while the source is acted upon. Ending it remains an explicit setPaused(false) in each test, so the moment of resuming is easy to find.

The one-shot case uses a 0.5 s clip. Three frames bring it to 0.3 s, and twenty paused frames follow. If paused time counted, the clip would be long finished. With the hold working it still reads 0.3 s, and the first frame after the pause takes it to 0.4 s. A second pause of five frames must hold it there again, and one more ordinary frame reaches 0.5 s and ends it.

For Stop, I hold a sound at 0.3 s and stop it. The source must report not playing and a time of 0 at once, and the voice must no longer be paused. The more interesting check comes after the pause is lifted and two frames have run, when the source must still be silent. A resume that restarted whatever had once been held would be caught there. A later Play must then reach 0.2 s in two frames, which shows that no trace of the hold remains.

Restarting a held source combines two documented rules: Play starts from the beginning, and a sound started during a pause runs in real time. I hold a one-second clip at 0.4 s and call Play. Before any frame runs it must be at 0 and no longer held. Three paused frames take it to 0.3 s, and two ordinary frames after the pause take it to 0.5 s. A source that kept its old hold would stay at 0.

The test with five sources on one object already has a useful mixture after 0.3 s, because the first has ended and the third was stopped. I continue from that point instead of building the same setup again. In the pause I restart only the fifth source. Four frames later the second and fourth must still be held at 0.3 s while the fifth runs at 0.4 s. This shows that the hold belongs to each source and not to the object or the device.

Two frames after that pause, the second source is past its 0.4 s length and must have ended, while the fourth stands at 0.5 s and the fifth at 0.6 s. I step two frames and not one because a single frame would put the second source exactly on the boundary between 0.4 s of playing and its clip length. Rounding would then decide a result that this test is not about.

Disabling needs two sources, since playOnAwake changes what enabling does. Both are held at 0.3 s and then disabled, and both must be silent. Enabled again in the pause, the one with playOnAwake starts from 0 and reaches 0.2 s in two paused frames, because it is now a sound started in the pause. The other stays silent, and it must still be silent once the pause is over.

For destruction, World says that a paused world still carries out its destroys. I hold two sources, destroy one through its object and the other as a component, and step one paused frame. The count of open voices must go from 2 to 0 without waiting for the pause to end. Leaving a paused level for a menu would otherwise be an easy way to leak voices.

I leave out volume changed during a hold. The class comment says that field changes arrive at the source's next update, but whether a held source passes them on before it resumes still has to be checked in its implementation. The expectations I do write follow from the documented behaviour of AudioSource, AudioBackend and World. Positions are compared within 1e-3, the tolerance the pause test already uses, so small float errors in the 0.1 s steps do no harm.

@@ -48,6 +48,25 @@
     // clip to 0.3 s.
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.step(dt);
+    }
+
+    // Pauses the world and steps n frames in the pause, which is still on afterwards. A voice is
+    // held from the first of them on, since the pause reaches it during a step.
+    void pausedFrames(int n) {
+        world.setPaused(true);
+        frames(n);
+    }
+    // A held source still counts as playing, so isPlaying alone cannot tell it from a running one:
+    // these two ask the voice as well. The text says which moment of the test failed.
+    void expectHeldAt(const AudioSource* s, float seconds, const char* when) {
+        EXPECT_TRUE(s->isPlaying()) << when;
+        EXPECT_TRUE(AudioDevice::backend().isPaused(s->voiceId())) << when;
+        EXPECT_NEAR(s->time(), seconds, 1e-3f) << when;
+    }
+    void expectRunningAt(const AudioSource* s, float seconds, const char* when) {
+        EXPECT_TRUE(s->isPlaying()) << when;
+        EXPECT_FALSE(AudioDevice::backend().isPaused(s->voiceId())) << when;
+        EXPECT_NEAR(s->time(), seconds, 1e-3f) << when;
     }
 
     World world;
@@ -141,7 +160,10 @@
     EXPECT_TRUE(backend.isPaused(tune->voiceId())) << "the voice itself is held, so the device goes quiet";
     AudioSource* click = source(clipOf(0.25f, "click"));
     click->Play();
-    frames(50);  // five seconds paused
+    // Read while it sounds: later it is over, even if the pause had cut it off at once.
+    frames(2);
+    expectRunningAt(click, 0.2f, "two paused frames into the click");
+    frames(48);  // five seconds paused, with the two above
     EXPECT_TRUE(tune->isPlaying()) << "held, not stopped";
     EXPECT_NEAR(tune->time(), 1.3f, 1e-3f);
     EXPECT_FALSE(backend.isPaused(click->voiceId()));
@@ -156,6 +178,41 @@
     EXPECT_NEAR(tune->time(), 1.8f, 1e-3f) << "on from where it stood";
 }
 
+TEST_F(SilentAudio, AOneShotHeldByAPauseStillPlaysItsWholeLength) {
+    AudioSource* s = source(clipOf(0.5f));
+    s->Play();
+    frames(3);
+    pausedFrames(20);  // far longer than the clip, were these frames counted
+    expectHeldAt(s, 0.3f, "two seconds into the pause");
+    world.setPaused(false);
+    frames(1);
+    expectRunningAt(s, 0.4f, "in the frame that resumes");
+    pausedFrames(5);
+    expectHeldAt(s, 0.4f, "in a second pause");
+    world.setPaused(false);
+    frames(1);
+    EXPECT_FALSE(s->isPlaying()) << "0.5 s played in all";
+    EXPECT_FLOAT_EQ(s->time(), 0);
+}
+
+TEST_F(SilentAudio, StoppingAHeldSoundEndsItForGood) {
+    AudioSource* s = source(clipOf(10));
+    s->Play();
+    frames(3);
+    pausedFrames(1);
+    expectHeldAt(s, 0.3f, "before Stop");
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    EXPECT_FALSE(AudioDevice::backend().isPaused(s->voiceId())) << "Stop ends the hold";
+    world.setPaused(false);
+    frames(2);
+    EXPECT_FALSE(s->isPlaying()) << "the end of the pause must not bring it back";
+    s->Play();
+    frames(2);
+    expectRunningAt(s, 0.2f, "played anew after the pause");
+}
+
 TEST_F(SilentAudio, TurningLoopOffLetsTheClipEndAtItsLength) {
     AudioSource* s = source(clipOf(0.3f));
     s->loop = true;
@@ -193,6 +250,22 @@
     s->clip = nullptr;
     s->Play();
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SilentAudio, PlayingAHeldSourceAgainRestartsItInRealTime) {
+    AudioSource* s = source(clipOf(1));
+    s->Play();
+    frames(4);
+    pausedFrames(2);
+    expectHeldAt(s, 0.4f, "before the second Play");
+    s->Play();
+    // The hold ends with Play itself; from here on the sound is one started in the pause.
+    expectRunningAt(s, 0, "right after Play");
+    frames(3);
+    expectRunningAt(s, 0.3f, "three paused frames later");
+    world.setPaused(false);
+    frames(2);
+    expectRunningAt(s, 0.5f, "two frames after the pause");
 }
 
 TEST_F(SilentAudio, VolumePitchAndLoopReachTheVoiceAtPlayAndWhilePlaying) {
@@ -228,6 +301,19 @@
     EXPECT_EQ(std::vector<bool>({sources[0]->isPlaying(), sources[1]->isPlaying(), sources[2]->isPlaying(),
                                  sources[3]->isPlaying(), sources[4]->isPlaying()}),
               std::vector<bool>({false, true, false, true, true}));
+
+    // A pause holds each source by itself: the fifth, restarted in it, runs beside the held ones.
+    pausedFrames(1);
+    sources[4]->Play();
+    frames(4);
+    expectHeldAt(sources[1], 0.3f, "second, in the pause");
+    expectHeldAt(sources[3], 0.3f, "fourth, in the pause");
+    expectRunningAt(sources[4], 0.4f, "fifth, in the pause");
+    world.setPaused(false);
+    frames(2);
+    EXPECT_FALSE(sources[1]->isPlaying());  // its 0.4 s are over
+    expectRunningAt(sources[3], 0.5f, "fourth, after the pause");
+    expectRunningAt(sources[4], 0.6f, "fifth, after the pause");
 }
 
 TEST_F(SilentAudio, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -257,6 +343,28 @@
     AudioSource* quiet = o->AddComponent<AudioSource>();
     quiet->clip = clipOf(1);
     EXPECT_FALSE(quiet->isPlaying());  // without playOnAwake nothing starts by itself
+}
+
+TEST_F(SilentAudio, DisablingAHeldSourceStopsItAndOnlyPlayOnAwakeStartsItAgain) {
+    AudioSource* music = source(clipOf(1));
+    AudioSource* effect = source(clipOf(1));
+    music->playOnAwake = true;
+    for (AudioSource* s : {music, effect}) s->Play();
+    frames(3);
+    pausedFrames(1);
+    for (AudioSource* s : {music, effect}) {
+        expectHeldAt(s, 0.3f, "before it is disabled");
+        s->setEnabled(false);
+        EXPECT_FALSE(s->isPlaying());
+        s->setEnabled(true);
+    }
+    expectRunningAt(music, 0, "enabled again in the pause");
+    EXPECT_FALSE(effect->isPlaying());
+    frames(2);
+    expectRunningAt(music, 0.2f, "two paused frames later");
+    world.setPaused(false);
+    frames(1);
+    EXPECT_FALSE(effect->isPlaying()) << "the hold is forgotten, so nothing resumes";
 }
 
 TEST_F(SilentAudio, DestroyedSourcesGiveTheirVoiceBack) {
@@ -278,6 +386,23 @@
     EXPECT_EQ(silent.openVoiceCount(), 0u);
 }
 
+TEST_F(SilentAudio, HeldSourcesDestroyedInThePauseGiveTheirVoiceBack) {
+    auto& silent = dynamic_cast<SilentAudioBackend&>(AudioDevice::backend());
+    AudioSource* a = source(clipOf(1));
+    AudioSource* b = source(clipOf(1));
+    a->Play();
+    b->Play();
+    frames(1);
+    pausedFrames(1);
+    expectHeldAt(a, 0.1f, "first source");
+    expectHeldAt(b, 0.1f, "second source");
+    EXPECT_EQ(silent.openVoiceCount(), 2u);
+    world.Destroy(a->gameObject());
+    world.Destroy(b);
+    frames(1);  // still paused: destroys do not wait for the pause to end
+    EXPECT_EQ(silent.openVoiceCount(), 0u);
+}
+
 TEST_F(SilentAudio, SourcesOutliveAReopenedDevice) {
     AudioSource* s = source(clipOf(1));
     s->Play();
